Fix the gap reports of the group check when a group header is damaged or a marker turns up by chance in the data. Today a header that the search rejects as implausible can still raise a report of its own and shift the frame number expected next. If the gap begins at such a header, the later report can name an outdated expected number and a wrong count of lost frames. Rejected headers should count only as skipped bytes, so that users of the verify callback can trust its figures. Which groups are indexed must not change.

readIndexGroup does two jobs in one loop: it looks for the next group, and when checking is on it keeps the figures for gap reports. The trouble is the order of the two. After a marker is found, the header is parsed and its numbers are used for the check straight away. Only afterwards does the `plausible` test look at `frameCount` and `type` and possibly throw the header away. By then `m_expected` may have been moved to the header's frame number, `frameCount` has been added to it, and reportGap may already have run.

The second half of the problem is how a gap begins. The branch for bytes that are no marker stores `m_rememberedExpected` and the remembered time when `lost` is 0, and then counts the byte. The branch for an implausible header also counts a byte but stores nothing. If such a header is the first thing skipped, `lost` is already 1 when the next byte arrives, so the values are not stored for that gap at all. The report then uses whatever an earlier gap left behind, or the initial 0.

Take 100 as the expected number and an ordinary group numbered 100 with 4 frames, a stamp inside the check range and a damaged type. Suppose it takes 500 bytes in all and the next group is numbered 104. At present the damaged header matches, so `m_expected` becomes 104 and no report is due. The header is then rejected and the 500 bytes are skipped. At 104 the numbers agree, but `lost` is 500, so a report goes out with `previousFrameNumber` taken from the stale value. With no earlier gap that value is 0, and `lostFrames` comes out as 104. With the right order, 100 is remembered, `m_expected` stays at 100 until the real group arrives, and the report says 4 lost frames and 500 lost bytes.

The other case is a chance marker inside a gap. Say 100 is expected, 30 bytes are skipped, and then a false ordinary header gives number 5000 and 50 frames, again with a stamp in range. Now a report claims 4900 lost frames, and `m_expected` ends at 5050. If the real group is number 112 and starts 200 bytes into the gap, a second report follows with 12 lost frames but only 170 bytes, because `lost` was reset in between. Afterwards there is one report, with 12 frames and 200 bytes.

So I want the plausibility test to come directly after the biases are taken off `subNumber` and `frameCount`, before anything is recorded from the header. Both places that pass over a byte should do it in the same way, so I put the remembering, the counting and the advance into one local lambda, `skipByte`. Storing the remembered values in the implausible branch alone would repair neither example, because the check has already moved `m_expected` by then. Saving and restoring `m_expected` around the check would be clumsier and could not take back a callback that has already been made.

The search must still move on by a single byte after a rejected header, since a real group may start inside those 48 bytes. The limits themselves also stay: a count from 0 up to but not including `kIndexFrameLimit`, and a known group type. The same headers are therefore accepted as before, and the index entries do not change. The seek in the decode thread calls readIndexGroup with `checking` false, so it gets the same groups too.

Once only plausible headers reach the check, setting `lost` to 0 after reportGap has no purpose. From there the function either returns the group or skips its frames and clears `lost` itself. The rule that exactly 40 skipped bytes hold a report back stays, but the comment should say that implausible headers are included in that count. The comment on reportGap should likewise say that its time comes from a plausible header.

Tests should pin both examples through the verify callback: the number of calls, `previousFrameNumber`, `frameNumber`, `lostFrames` and `lostBytes`. The stream in such a test needs enough data behind the last group of interest, because the window probably gives up on a short read near the end of the file. A comparison of the index built with and without checking over the same damaged stream would also guard the search itself.

@@ -206,8 +206,9 @@
 }
 
 // Lost frames are the found number less the one expected before the gap: 100 expected and 112
-// found give 12. The time is that of the last header read before the gap, or the found group's own
-// if there is none. It is valid only during the callback, so the pointer is cleared afterwards.
+// found give 12. The time is that of the last plausible header read before the gap, or the found
+// group's own if there is none. It is valid only during the callback, so the pointer is cleared
+// afterwards.
 void GroupSearch::reportGap(const GroupHeader& g, int32_t lost)
 {
     trace("PORT:%02d;Check next group is lost %d bytes\r\n", m_port, lost);
@@ -228,6 +229,17 @@
     int32_t lost = 0;
     bool headerRead = false;
     uint32_t lastTimeWord = 0;
+    // Passes over one byte that belongs to no group. The first byte of a gap also notes the number
+    // expected and the time read before it, which the report names.
+    auto skipByte = [&] {
+        if (lost == 0) {
+            m_rememberedExpected = m_expected;
+            m_rememberedTime = headerRead ? lastTimeWord : 0;
+            m_haveRememberedTime = headerRead && lastTimeWord != 0;
+        }
+        ++lost;
+        w.advance(1);
+    };
     for (;;) {
         if (!w.fill(kGroupHeaderBytes))
             return false;
@@ -235,19 +247,19 @@
         // When a second marker follows directly, the first is passed over byte by byte, so the
         // last of a run of markers starts the group.
         if (le32(p) != kGroupMarker || le32(p + 4) == kGroupMarker) {
-            if (lost == 0) {
-                // The report names the number expected before the gap.
-                m_rememberedExpected = m_expected;
-                m_rememberedTime = headerRead ? lastTimeWord : 0;
-                m_haveRememberedTime = headerRead && lastTimeWord != 0;
-            }
-            ++lost;
-            w.advance(1);
+            skipByte();
             continue;
         }
         GroupHeader g = GroupHeader::parse(p);
         g.subNumber = int32_t(uint32_t(g.subNumber) - uint32_t(kBias));
         g.frameCount = int32_t(uint32_t(g.frameCount) - uint32_t(kBias));
+        // One byte on, not the whole header: a false marker (a stream header holds one) must not
+        // hide a real group behind it. The check below never sees such a header, so its numbers
+        // cannot move the expected one or cause a report.
+        if (g.frameCount < 0 || g.frameCount >= kIndexFrameLimit || !isGroupType(g.type)) {
+            skipByte();
+            continue;
+        }
         g.stamp = int32_t(uint32_t(g.stamp) - uint32_t(m_firstStamp));
         // A number before the first frame is raised to it, so the relative number starts at 0 and
         // does not go negative.
@@ -279,22 +291,14 @@
                     m_expected = g.frameNumber;
                 }
                 m_expected = int32_t(uint32_t(m_expected) + uint32_t(g.frameCount));
-                // Exactly 40 skipped bytes hold the report back; a gap in the numbers then stays
-                // noted in m_gap, which outlives this call.
+                // Skipped bytes include those of implausible headers. Exactly 40 of them hold the
+                // report back; a gap in the numbers then stays noted in m_gap, which outlives this
+                // call.
                 if (lost != kSecondHeaderBytes && (m_gap || lost > 0)) {
                     reportGap(g, lost);
                     m_gap = false;
-                    lost = 0;
                 }
             }
-        }
-        const bool plausible = g.frameCount >= 0 && g.frameCount < kIndexFrameLimit && isGroupType(g.type);
-        if (!plausible) {
-            // One byte on, not the whole header: a false marker (a stream
-            // header holds one) must not hide a real group behind it.
-            w.advance(1);
-            ++lost;
-            continue;
         }
         // An audio stream indexes each plausible group. Otherwise a key group is wanted, and one
         // that is not ordinary is passed over if it has a single frame.
